Some keyboards have keys that a US PC keyboard lacks, and pressing them in the browser does nothing today. These are the keypad's own equals, comma and backspace keys (NumpadEqual, NumpadComma, NumpadBackspace), the star of a telephone-style keypad (NumpadStar), and Help, which sits where a PC has Insert. Each has an obvious counterpart on the machine's keyboard, so a user who presses one should get that counterpart instead of silence. Codes with no sensible counterpart, such as MetaLeft, must still give no key. The build should also stop if one browser code is listed twice.

The lookup in key_for_browser_code goes through the rows of entries and returns the key of the row whose code string equals the one passed in. When no row matches, it returns SetOneKey{0, false}. Make 0 is the agreed sign for "no such key", and according to the comment at the top, WebHost::key returns 0 on it before it touches the key feed. A code without a row is therefore dropped silently, for the press and for the release.

That is right for MetaLeft, because the machine's keyboard has nothing like it. It is less helpful for a key whose job the machine's keyboard can do under another name. A keypad with its own equals key sends NumpadEqual, and the user clearly wants an equals sign. The code already accepts this idea in one case: IntlBackslash, the 102nd key, sends what the backslash does on the US keyboard. The need is to apply the same idea to a few more keys, not to invent a new rule.

I pick five codes. NumpadEqual, NumpadComma and NumpadBackspace go to Equals, Comma and Backspace, because the machine's keypad has no such keys while its main block does. NumpadStar goes to KpStar, the same key that NumpadMultiply gives, since both are a keypad's star. Help goes to Insert, because Apple keyboards have Help at the place where a PC keyboard has Insert. That last case is about place rather than about what is printed on the key, which suits a lookup that goes by place. In all five cases one plain key press on the machine does the job, so no modifier has to be made up.

The rows belong in entries itself. I could keep the stand-ins in a second table and search it after the first, but then the lookup needs two loops and the make-0 check has to cover two arrays, for no difference in the result. I could also rewrite the code string before the scan, for example turning NumpadEqual into Equal, but that puts mapping knowledge outside the table that exists to hold it. With plain rows the loop stays as it is, and all_spelt covers the new key names automatically. A misspelt "Equals" would stop the build just as it does for any other row.

Two inputs show the effect. For "NumpadEqual" the present code finds no row and returns {0, false}, so the key is lost. With the new row it returns key_spelt("Equals"), which the key table gives as {0x0D, false}. For "Help" the result goes from {0, false} to {0x52, true}, the code of Insert with the extended flag set. That flag matters, because without the 0xE0 prefix the same make code means Kp0 on the keypad. Taking the key by its spelling keeps the flag right without my having to write it out.

Stand-ins at the end of the table also bring a risk. The lookup returns the first match, and the present comment admits that a second row for the same code would have no effect. Somebody who later adds a stand-in for a code that is already listed much further up would get no warning, only a row that never works. I want that to stop the build, so each_code_once compares the code of each row with the codes of the rows after it, and a static_assert stands next to the existing one. It compares codes only, because several rows giving the same key is exactly what stand-ins do. With roughly a hundred rows, the number of pairs is small enough for the compiler to evaluate.

One consequence deserves a comment above the function. Two codes that give equal keys cannot be told apart by the caller, so if a user holds both Insert and Help, the host deals with one key, and releasing either probably releases it for the machine. This already applies to Backslash and IntlBackslash, and it is acceptable for keys that people hardly ever hold together. The comment should now describe stand-ins in general instead of naming that one pair as if it were the only one. The comments about the table and about the order of the scan need the same care.

The existing test compares key_for_browser_code against a list of cases, so the five codes fit there as further cases with their expected keys. Help should be pinned with the extended flag, since that is the easiest part to get wrong. It is also worth pinning that "MetaLeft" and the empty string still give make 0, and that "help" in lower case does too, because the match remains exact. Whether a present case expects one of the five codes to give no key still has to be checked; I think that is unlikely.

The function's signature and return type stay as they are, so WebHost::key needs no change. What a caller notices is that these five codes now arrive as real keys and reach the key feed, where they used to be turned away. The duplicate check has no effect at run time.

@@ -1,10 +1,12 @@
 /*
  * Turns the browser's name for a physical key into the key value the rest of the host works with,
  * by way of one constant table. Each row pairs a code string with a key looked up by its spelling
- * while compiling, so nothing has to be set up before the first lookup. A compile-time check over
- * the same table rules out rows with make 0, which leaves that value free to mean that a code has
- * no row. WebHost::key relies on this: it returns 0 on such a key before it touches the key feed,
- * for presses and releases alike.
+ * while compiling, so nothing has to be set up before the first lookup. Some keys that the
+ * machine's keyboard does not have are in the table too: each stands in for the key of that
+ * keyboard which does the same job. Compile-time checks over the same table rule out a second row
+ * for a code and rows with make 0, which leaves that value free to mean that a code has no row.
+ * WebHost::key relies on this: it returns 0 on such a key before it touches the key feed, for
+ * presses and releases alike.
  */
 #include "web/browser_keys.h"
 
@@ -22,7 +24,9 @@
     SetOneKey key;
 };
 
-// The 102nd key of some keyboards (IntlBackslash) sends what the backslash does on the US one.
+// A key has a row when the machine's keyboard has that key, or another one that does the same job.
+// The 102nd key of some keyboards (IntlBackslash) sends what the backslash does on the US one; the
+// other stand-ins come last.
 constexpr Entry entries[] = {
     {"KeyA", key_spelt("A")}, {"KeyB", key_spelt("B")}, {"KeyC", key_spelt("C")},
     {"KeyD", key_spelt("D")}, {"KeyE", key_spelt("E")}, {"KeyF", key_spelt("F")},
@@ -58,6 +62,14 @@
     {"Numpad9", key_spelt("Kp9")}, {"NumpadDecimal", key_spelt("KpDot")}, {"NumpadAdd", key_spelt("KpPlus")},
     {"NumpadSubtract", key_spelt("KpMinus")}, {"NumpadMultiply", key_spelt("KpStar")}, {"NumpadDivide", key_spelt("KpSlash")},
     {"NumpadEnter", key_spelt("KpEnter")},
+    // Stand-ins, for keys that a US PC keyboard does not have. Some keypads have an equals, a comma
+    // or a backspace key of their own; the machine's has none, so the main block's key is sent.
+    {"NumpadEqual", key_spelt("Equals")}, {"NumpadComma", key_spelt("Comma")},
+    {"NumpadBackspace", key_spelt("Backspace")},
+    // The star of a telephone-style keypad; the usual keypad's star is NumpadMultiply.
+    {"NumpadStar", key_spelt("KpStar")},
+    // Apple keyboards have Help where a PC keyboard has Insert.
+    {"Help", key_spelt("Insert")},
 };
 
 // Checked while compiling, so that a name the key table does not have stops the build.
@@ -70,14 +82,27 @@
 }
 static_assert(all_spelt(), "a key name the key table does not have");
 
+// Checked while compiling too. The lookup stops at the first row with the code, so a second row
+// would never be used, which is easy to miss when the two are far apart in the table.
+constexpr bool each_code_once() {
+    // Only the code half of a row is compared. Two rows may well give the same key, as a stand-in
+    // and the key it stands in for do.
+    for (const Entry& e : entries)
+        for (const Entry* later = &e + 1; later != std::end(entries); ++later)
+            if (later->code == e.code) return false;
+    return true;
+}
+static_assert(each_code_once(), "a browser code with more than one row");
+
 }  // namespace
 
 // The match is exact, case included, and goes by place: "Digit1" gives the key spelt 1, while
-// "Numpad1" gives Kp1. Backslash and IntlBackslash give equal keys, so a caller cannot tell from
-// the result which of the two was used.
+// "Numpad1" gives Kp1. A stand-in gives the very key it stands in for: Backslash and IntlBackslash
+// give equal keys, and so do Equal and NumpadEqual, or Insert and Help. A caller cannot tell from
+// the result which of the two was used; to it they are one key, even when both are held at once.
 SetOneKey key_for_browser_code(std::string_view code) {
     // A plain scan from the top is enough for about a hundred rows at the rate keys are pressed.
-    // The first match wins, so a second row for the same code would have no effect.
+    // No code has a second row, so the order of the rows does not change the result.
     for (const Entry& e : entries)
         if (e.code == code) return e.key;
     // Codes without a row end here, "MetaLeft" or an empty string for example.
